When WriteObj cannot write a mesh file, it returns false without saying anything, so a missing directory, a lack of permission and a full disk all look the same. A failure to open the file, to write it or to close it should be reported on standard error with the path and the system's reason. The return values, and the contents of a successfully written file, should stay as they are.

WriteObj can fail in three ways. The file may not open, a write may fail along the way, or std::fclose may fail when it flushes the remaining buffered text. Today the first way ends in a bare `return false`, and the other two are folded into one expression, `written && std::fclose(file.release()) == 0`. The C library normally leaves the cause in errno, but nothing here reads it. Once the function returns, that value is unreliable, because on a failed write the unique_ptr closes the file on the way out and that close can overwrite errno.

The report therefore has to be made inside WriteObj, at the point of failure. Returning a message or an error code would change the signature, which the benchmark mesh generator probably relies on through the bool. A small helper that prints the action, the path and the text from std::strerror, and then returns false, keeps that contract. I send the message to standard error so that standard output stays clean. If a caller already prints its own line when it gets false, the user sees both; that still has to be checked, but it does no harm.

The order of calls matters for errno. The writes are chained through `written`, so after the first failure no further stdio call runs and errno still holds that failure's cause when the loops end. I can leave the loops alone and test `written` once after them, before anything closes the file. The close then needs a test of its own, so that its cause is not confused with that of a write. I also clear errno before std::fopen, so that a value left by unrelated earlier work is not reported. If errno is still zero after a failure, the message says that the cause is unknown instead of printing the text for "no error".

Take the path `missing/seam.obj`, where the directory does not exist. At present the result is false and nothing else. With the change the result is still false, and on Linux standard error gets `WriteObj: cannot open missing/seam.obj: No such file or directory`. On a full disk, a large mesh fails once the stdio buffer is flushed during the loops, and the message begins with `WriteObj: cannot write`. A mesh of a few vertices fits in the buffer, so each std::fprintf succeeds and only std::fclose fails; that message begins with `WriteObj: cannot finish writing`. Both cases return false today as well, but they cannot be told apart.

I leave the partly written file in place. Removing it would be a different change in behaviour, and the path may name a device, not a regular file. A test should pin down that a path in a missing directory returns false and that the message contains that path. On Linux, `/dev/full` covers the other two cases with a large mesh and a tiny one. A successful write should return true and print nothing.

@@ -6,12 +6,23 @@
  */
 #include "bench_meshes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
 namespace {
+
+// Says on standard error what could not be done with the file at `path`, and why, as errno has it.
+// Always returns false, so that WriteObj can return the call itself.
+bool WriteFailed(const char* action, const char* path) {
+    // Not every C library sets errno for every failure.
+    const char* cause = errno != 0 ? std::strerror(errno) : "unknown cause";
+    std::fprintf(stderr, "WriteObj: cannot %s %s: %s\n", action, path, cause);
+    return false;
+}
 
 double SixDecimals(double value) {
     return std::round(value * 1e6) / 1e6;
@@ -99,9 +110,11 @@
 }
 
 bool WriteObj(const standin::MeshData& mesh, const char* path) {
+    // Cleared, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
     if (!file) {
-        return false;
+        return WriteFailed("open", path);
     }
     bool written = true;
     for (const XSI::MATH::CVector3& p : mesh.positions) {
@@ -118,7 +131,15 @@
         }
         written = written && std::fputc('\n', file.get()) != EOF;
     }
+    // After a failed write no other stdio call is made above, so errno still holds its cause; the
+    // pointer closes the file only after the report.
+    if (!written) {
+        return WriteFailed("write", path);
+    }
     // release() leaves the closing to this call, whose result counts too, as buffered text may
-    // fail only then. After a failed write the pointer closes the file.
-    return written && std::fclose(file.release()) == 0;
+    // fail only then.
+    if (std::fclose(file.release()) != 0) {
+        return WriteFailed("finish writing", path);
+    }
+    return true;
 }
